The full-screen test under a window manager accepts runs in which the window's size and its full-screen state disagree. It waits only for the window's size, so a display-sized window that the window manager does not hold as full screen passes that step, and so does a restored window that is still marked full screen. A message 9 that reports the 1000x600 windowed size with mode 2 on entering also passes, although the comment there rules it out. Make the test fail in these cases, and have a timed-out wait say what the window looked like.

The test's subject is the order of two things: the window manager changes the window's state first and gives it the new size afterwards. A test of that order has to look at both. At present, waitForSize polls xdotool getwindowgeometry and returns true as soon as the output contains the wanted size. Nothing in that wait asks the window manager whether it regards the window as full screen.

This matters on entering and on leaving. Suppose F11 only made the window 1920x1080 without the window manager's full-screen state. The present wait finds "Geometry: 1920x1080" and lets the test go on. Suppose the window is back at 1000x600 while _NET_WM_STATE still lists _NET_WM_STATE_FULLSCREEN. The wait after GetParam().leave succeeds as well. The program's own full-screen flag, which the header comment mentions, is the program's opinion, and it could be wrong in the same way as the window, so it does not replace asking the window manager.

The second weakness is in the message checks for entering. The comment says that nothing in between reports the windowed size in full screen, but the loop only rejects mode 3. Take the messages {9, 1000, 600, 2} and then {9, 1920, 1080, 2}. The last one equals the expected message, and neither has mode 3, so the present checks pass. Yet the first message is exactly the fault that the comment describes: full screen announced before the window has its new size. With a check against that message, the same sequence fails on its first element, while a sequence that holds only {9, 1920, 1080, 2} still passes.

For the wait, I ask for the size and the state together in one polling loop, with the expected state as an argument. xprop can read _NET_WM_STATE for the window id that the test already has, and the header comment already lists xprop among the tools without which the test skips, so there is no new requirement. Checking the state once, straight after the size wait, would be simpler, but it would bring in a race: the two values come from separate commands, and a single look could fall in the middle of the transition. Polling until both hold in the same round keeps the kPatience limit and does not depend on how quickly the window manager works.

The windowed case needs some care. When the state is absent, the text _NET_WM_STATE_FULLSCREEN does not occur in xprop's output, but it does not occur in the empty output of a failed xprop either. If I only searched the text, a broken query would count as "not full screen". So the wait also requires xprop to exit with status 0. A window with an empty or missing _NET_WM_STATE property still counts as windowed, because as far as I know xprop reports that case and exits normally.

A plain bool would make a timeout hard to read now that two conditions can cause it. The lambda therefore returns a ::testing::AssertionResult, whose failure text names the size and state it waited for and the last outputs of xdotool and xprop. ASSERT_TRUE accepts that type, and the velm.log text streamed after the enter and leave waits still follows it. The first wait, before the window is activated, expects 1000x600 and not full screen, so every step starts from a known state.

For the messages, I reject only the windowed size with mode 2 and keep the mode 3 check beside it. I could require every message on entering to carry 1920x1080, but that would go beyond the comment: a message with another mode might rightly carry the old size while the transition starts. Message has an operator== in the test support, so I compare with that inside EXPECT_FALSE and do not rely on an operator!=. The leaving checks stay as they are, since they already demand that mode 3 appears only in the last message, with 1000x600.

The fixed sleeps around the key presses also stay. They separate the phases in the game's log, and the window manager's state cannot tell when the program has handled its own events. What the test should pin down is that size and state agree at the start, after entering and after leaving, for the host's key and the window manager's toggle alike. The header comment should say so too.

@@ -4,7 +4,8 @@
 // asks it, as its own key binding would). The window manager gives the window its new size only
 // after the state change, and the messages 9 the program gets must carry the sizes in order: the
 // display's size with mode 2 on entering, the restored windowed size with mode 3 on leaving; in
-// full screen SYS_GETWINDOW reports the windowed frame and the full-screen flag.
+// full screen SYS_GETWINDOW reports the windowed frame and the full-screen flag. At each step the
+// window manager's own state of the window (_NET_WM_STATE) has to agree with the window's size.
 // Skips, saying why, when Xvfb, openbox, xdotool, xprop or wmctrl is missing.
 #include <gtest/gtest.h>
 
@@ -52,15 +53,24 @@
     std::string xdo = env + "xdotool ";
     const std::string window = test::VisibleWindow(display, "FsRecorder");
     ASSERT_FALSE(window.empty()) << "no window appeared: " << test::ReadFile(dir / "velm.log");
-    // Waits until the window's content has this size.
-    auto waitForSize = [&](const std::string& size) {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap())
-            if (test::RunCommand(xdo + "getwindowgeometry " + window).out.find("Geometry: " + size) !=
-                std::string::npos)
-                return true;
-        return false;
+    // Waits until the window's content has this size and the window manager holds the window as
+    // full screen, or as not full screen. A failure tells what was seen last.
+    auto waitForWindow = [&](const std::string& size, bool fullScreen) -> ::testing::AssertionResult {
+        std::string geometry, state;
+        for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap()) {
+            geometry = test::RunCommand(xdo + "getwindowgeometry " + window).out;
+            const test::RunResult xprop = test::RunCommand(env + "xprop -id " + window + " _NET_WM_STATE");
+            state = xprop.out;
+            const bool hasSize = geometry.find("Geometry: " + size) != std::string::npos;
+            const bool isFull = state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+            // A failed xprop prints no state, which must not pass for "not full screen".
+            if (xprop.status == 0 && hasSize && isFull == fullScreen) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window did not become " << size << (fullScreen ? " in" : " out of")
+               << " full screen; last seen: " << geometry << state;
     };
-    ASSERT_TRUE(waitForSize("1000x600"));
+    ASSERT_TRUE(waitForWindow("1000x600", false));
     ASSERT_EQ(test::RunCommand(xdo + "windowactivate --sync " + window).status, 0);
     // F11 is the host's full-screen key and never reaches the game, so an A key press marks
     // where each phase starts in the game's log.
@@ -68,13 +78,13 @@
     ASSERT_EQ(test::RunCommand(xdo + "key a").status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(test::RunCommand(env + GetParam().enter).status, 0);
-    ASSERT_TRUE(waitForSize("1920x1080")) << test::ReadFile(dir / "velm.log");
+    ASSERT_TRUE(waitForWindow("1920x1080", true)) << test::ReadFile(dir / "velm.log");
     // Past the did-handler's wait: the key goes to a settled window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(test::RunCommand(xdo + "key a").status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(test::RunCommand(env + GetParam().leave).status, 0);
-    ASSERT_TRUE(waitForSize("1000x600")) << test::ReadFile(dir / "velm.log");
+    ASSERT_TRUE(waitForWindow("1000x600", false)) << test::ReadFile(dir / "velm.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(test::RunCommand(xdo + "key a").status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -108,7 +118,10 @@
     // Entering: the did-handler's 9 comes last with the display's size and mode 2, and nothing
     // in between reports the windowed size in full screen.
     EXPECT_EQ(in.back(), (Message{9, 1920, 1080, 2}));
-    for (const Message& m : in) EXPECT_NE(m.p3, 3u);
+    for (const Message& m : in) {
+        EXPECT_NE(m.p3, 3u);
+        EXPECT_FALSE(m == (Message{9, 1000, 600, 2})) << "full screen reported with the windowed size";
+    }
     // Leaving: the last 9 is the restored windowed size with mode 3, the only mode 3.
     EXPECT_EQ(out.back(), (Message{9, 1000, 600, 3}));
     for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_NE(out[i].p3, 3u);
